The table-driven test of the interpreter steps does not judge each step on its own. Where a case first has to read the parental or individual file, the outcome of that reading is either ignored or folded into the result of the step being tested, so a wrong return value or a failed read can go unnoticed. Most steps are also tested only when they fail, although success must leave the interpreter's result untouched. We want reading beforehand to be checked separately, the tested step's own return value to be compared, and passing cases for those steps, with test names that tell passing from failing.

Each StepCase carries one callable, call, and the test stores what it returns in failed. That is sound only when call runs the step named in the case and nothing else. Three entries break this, because verifyParentalData, getIndData and verifyIndData all need arrays that an earlier step fills, and their lambdas run those earlier steps too.

The verifyParentalData entry calls r.readParental(i) as a bare statement and drops its result. If reading returned 1 after it had filled the row with 0.9, 0.4, 0.4 and 0.6, the check would still find a sum above 1, replace the result with its own message and return 1. The case would then pass although the read had reported a failure.

The other two entries chain the calls with ||. That stops at a failed read, but the operator yields a bool, so the lambda returns 0 or 1 whatever the steps return. Suppose verifyIndData returned 2: the present expression evaluates 0 || 0 || 2 and hands back 1, which is exactly the documented failure value. With the step called alone, the 2 reaches failed and a comparison with 1 rejects it. The header of these functions promises 1 on failure, so the exact value is part of what this test should hold them to.

There is a second blind spot in the same place. The test sets the result to "untouched" before the call, but a read that succeeds and still overwrites that result leaves no trace, because the failing step afterwards puts its own message there. These three entries all expect a message, so within them nothing observes the contract that a successful step leaves the result alone.

I separate the two concerns. StepCase gets a prepare member, a pointer to a StepRun member function, and the test runs it before call when it is not null. It asserts that prepare returns 0 and that the result is still "untouched". I use ASSERT_EQ and not EXPECT_EQ, because judging a step on arrays that were not read properly would only add misleading failures. The first assertion also streams interp.result(), so a failed read shows its message.

A pointer to member fits because readParental already has the right signature, and readIndividuals does as well. Only verifyIndData needs both files, so I add readBoth to StepRun, which reads the parental file and then the individual file. It still uses ||, which is harmless there, since its value is compared with 0 only. The alternative of putting assertions inside the lambdas does not work directly: ASSERT_EQ needs a function returning void, while these lambdas return int. Expectations without a stop would let the step run on regardless.

I place prepare after message and give it a nullptr default. Entries that need no preparation can then stay as they are, and the struct remains an aggregate that brace initialisation accepts. Placing it before call would read in execution order, but it would force a nullptr into every entry that has nothing to prepare. I also note beside call that it holds the step under test alone, since that is the rule the old lambdas did not keep.

With preparation separated, passing cases are cheap, so I add them for findNumberColumns, findMaxAlleles, getParentalData, verifyParentalData, getIndData and verifyIndData, all on kParental and kIndividual. The values suit them: the parental row 0.6 0.4 0.4 0.6 gives each population a sum of 1 and two populations that differ, and the genotypes 1/2 and 2/2 use only alleles 1 and 2, which both have non-zero frequencies. An empty message sends these cases to the branch that expects 0 and "untouched".

A step can now occur twice in the table, while the instantiation names each test by info.param.step alone, and googletest requires unique parameter names. The generator therefore appends "Passes" when the message is empty and "Fails" otherwise. For example, the verifyIndData failure becomes verifyIndDataFails and its new companion becomes verifyIndDataPasses. Existing test names change with this, so a filter that spells out a full name would need the suffix; I think such a filter is unlikely.

The inputs and expected messages of the three failing entries stay the same, so they should give the same verdict with the steps as they are. The one point worth checking is that the parental file with 0.9 and 0.4 reads without an error, because that outcome was never asserted before. The header gives getParentalData the reading and verifyParentalData the checking, so the read should return 0 and leave the sum to the later step.

@@ -41,14 +41,19 @@
     return getIndData(genotypes.rows(), names, individual, 1, 4, 2, 2, type, &width, interp,
                       '\n', type);
   }
+  int readBoth(Tcl_Interp* interp) {
+    return readParental(interp) || readIndividuals(interp);
+  }
 };
 
 struct StepCase {
   const char* step;
   const char* parental;    // file contents
   const char* individual;
-  std::function<int(StepRun&, Tcl_Interp*)> call;
+  std::function<int(StepRun&, Tcl_Interp*)> call;  // the step under test alone
   const char* message;  // "" for a step that passes
+  // What has to be read before the step, if anything; it must pass.
+  int (StepRun::*prepare)(Tcl_Interp*) = nullptr;
 };
 
 const char kParental[] = "Parental #\n# C 0.6 0.4 0.4 0.6\n";
@@ -76,22 +81,51 @@
      "On line 1 of the parental file, the locus type designation is not C or D."},
     {"verifyParentalData", "Parental #\n# C 0.9 0.4 0.4 0.6\n", kIndividual,
      [](StepRun& r, Tcl_Interp* i) {
-       r.readParental(i);
        return verifyParentalData(r.freqS.rows(), r.freqR.rows(), r.type, 1, 2, i, r.notes);
      },
      "For one of the parental species, the allele frequences in row 1 (of the parental file) "
-     "sum to greater than 1."},
+     "sum to greater than 1.",
+     &StepRun::readParental},
     {"getIndData", kParental, "Individual # A B\n# 1/0 2/2\n",
-     [](StepRun& r, Tcl_Interp* i) { return r.readParental(i) || r.readIndividuals(i); },
+     [](StepRun& r, Tcl_Interp* i) { return r.readIndividuals(i); },
      "On line 1 of the individual file, an allele at a codominant locus is designated with a "
-     "zero."},
+     "zero.",
+     &StepRun::readParental},
     {"verifyIndData", "Parental #\n# C 0.6 0.0 0.4 0.0\n", kIndividual,
      [](StepRun& r, Tcl_Interp* i) {
-       return r.readParental(i) || r.readIndividuals(i) ||
-              verifyIndData(r.genotypes.rows(), r.freqR.rows(), r.freqS.rows(), r.type, 1, 4, i);
+       return verifyIndData(r.genotypes.rows(), r.freqR.rows(), r.freqS.rows(), r.type, 1, 4, i);
      },
      "The allele 2 for individual number 1 at locus number 1 refers to an allele that does not "
-     "exist in the parental populations."},
+     "exist in the parental populations.",
+     &StepRun::readBoth},
+    // The same steps on files without a fault.
+    {"findNumberColumns", kParental, kIndividual,
+     [](StepRun& r, Tcl_Interp* i) {
+       int nInd = 0, nCols = 0;
+       return findNumberColumns(r.individual, &nInd, &nCols, i, '\n');
+     },
+     ""},
+    {"findMaxAlleles", kParental, kIndividual,
+     [](StepRun& r, Tcl_Interp* i) {
+       int maxAlleles = 0;
+       return findMaxAlleles(r.parental, 1, &maxAlleles, i, '\n');
+     },
+     ""},
+    {"getParentalData", kParental, kIndividual,
+     [](StepRun& r, Tcl_Interp* i) { return r.readParental(i); }, ""},
+    {"verifyParentalData", kParental, kIndividual,
+     [](StepRun& r, Tcl_Interp* i) {
+       return verifyParentalData(r.freqS.rows(), r.freqR.rows(), r.type, 1, 2, i, r.notes);
+     },
+     "", &StepRun::readParental},
+    {"getIndData", kParental, kIndividual,
+     [](StepRun& r, Tcl_Interp* i) { return r.readIndividuals(i); }, "",
+     &StepRun::readParental},
+    {"verifyIndData", kParental, kIndividual,
+     [](StepRun& r, Tcl_Interp* i) {
+       return verifyIndData(r.genotypes.rows(), r.freqR.rows(), r.freqS.rows(), r.type, 1, 4, i);
+     },
+     "", &StepRun::readBoth},
 };
 
 class InterpSteps : public ::testing::TestWithParam<StepCase> {};
@@ -104,6 +138,10 @@
   run.parental = dir.write("parental.txt", c.parental);
   run.individual = dir.write("individual.txt", c.individual);
   Tcl_SetResult(interp, const_cast<char*>("untouched"), TCL_STATIC);
+  if (c.prepare != nullptr) {
+    ASSERT_EQ((run.*c.prepare)(interp), 0) << interp.result();
+    ASSERT_EQ(interp.result(), "untouched");
+  }
   const int failed = c.call(run, interp);
   if (*c.message == '\0') {
     EXPECT_EQ(failed, 0);
@@ -115,7 +153,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, InterpSteps, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.step); });
+                         [](const auto& info) {
+                           return std::string(info.param.step) +
+                                  (*info.param.message == '\0' ? "Passes" : "Fails");
+                         });
 
 // The Tcl-facing steps keep 'B' in the type array as the mark of a locus
 // taken out: the parental step writes it, and the reading and checking
